Row statuses go wrong around a pause of the hotkeys. A ticked entry whose key is not in the key table is marked as paused, and resuming leaves it saying so, so its real reason for being off is lost. A registration answer that arrives during the pause is passed on even for an entry that is held back, so a silent hotkey can look active. An entry that was held back and has since become a Pause/Resume entry is skipped by the resume. Statuses should stay truthful throughout, and resuming should register that last entry too.

The loop in `SetPaused` treats the two directions differently. When pausing, it unregisters the entry's ID and sets the status to `Paused` as soon as `e.Checked` is true. When resuming, it requires both `e.Checked` and a code from `KeyTable::codeOfName`. A ticked row without a code therefore passes the first condition and fails the second, and nothing in the resume branch writes its status again.

Take a ticked entry whose `Key` is "Code 35", the text a row carries when its stored code is not in the key table. Before the pause its status is probably `UnknownKey`. Under the present lines the pause overwrites that with `Paused`, and the resume finds no code and leaves `Paused` standing. The user is then told that a pause is the obstacle when no pause is in force. Under the new lines the pause still unregisters the ID but leaves the status alone, so `UnknownKey` is there before, during and after.

I could instead repair such rows on resume by working out `NoKey` or `UnknownKey` again. That would repeat a decision that probably belongs to the registration step, including the detail text that goes with `UnknownKey`. Not overwriting the status is simpler, and it is also more truthful during the pause, because the pause is not what keeps this row off. Both directions should ask the same question, so I put it in one file-local helper, `CodeToRegister`, which yields a code only for a ticked entry whose key the table knows.

The second problem is in the constructor, where `registrationChanged` is connected straight through. The backend may answer `Pending` and deliver the real answer later through that signal. Suppose the entry with ID 7 is `Pending` when the user pauses. Its row becomes `Paused`, and then a late `Registered` for 7 arrives. Today it is forwarded, and the receiver probably writes it into the table, where only rows that are not ticked are protected. The row then reads as active although its ID has just been unregistered. With the new lines the answer is dropped while `m_paused` is true and `isWayBack(7)` is false, so the row stays `Paused`.

Dropping the answer loses nothing the user needs, because the resume asks the system again for each ticked row that has a code and is not a Pause/Resume entry, and stores the fresh answer. I prefer this to remembering late answers and replaying them, since an answer to a registration that has been released says little about the next one. Entries that run Pause/Resume keep their registrations during the pause, so their answers must still go through, along with the desktop's key text. Outside a pause every answer is forwarded as before. The `hotkeyPressed` and `serviceMissing` connections need no change.

The third problem is the unconditional `continue` for `isWayBack(id)`. It assumes that such an entry has held its hotkey all along. That fails when the row was held back under another target and its target became Pause/Resume during the pause without a registration following. Whether the Apply path can leave a row like that depends on the order in which it registers and replaces, which still has to be checked. This loop should not depend on that order, though, because a skipped row would stay `Paused` and hold no combination.

The row's own status tells the two cases apart. If it is `Paused` at the moment of resuming, the entry was held back and has to be registered like the others. With any other status it is skipped, so a Pause/Resume entry that kept its hotkey is not registered a second time. When pausing, these entries are skipped regardless of status, as they are now.

A test should pause and resume with a ticked row whose key is unknown and check that its status never changes. Another should emit `registrationChanged` from the system during a pause, once for an ordinary entry and once for a Pause/Resume entry, and expect only the second to be forwarded. A third should retarget a paused row to Pause/Resume, resume, and expect one registration and the system's answer as its status.

@@ -5,11 +5,30 @@
 #include "core/KeyTable.h"
 #include "core/Logging.h"
 
+namespace {
+
+// The code to register for the entry: nothing when it is not ticked or names no key of the
+// key table. Such a row is off for a reason of its own, which a pause neither causes nor
+// lifts, so its status is left alone.
+std::optional<int> CodeToRegister(const HotkeyEntry& entry) {
+    if (!entry.Checked)
+        return std::nullopt;
+    return KeyTable::codeOfName(entry.Key);
+}
+
+} // namespace
+
 HotkeyPause::HotkeyPause(HotkeyBackend& system, HotkeyTable& table, QObject* parent)
     : HotkeyBackend(parent), m_system(system), m_table(table) {
     connect(&system, &HotkeyBackend::hotkeyPressed, this, &HotkeyBackend::hotkeyPressed);
+    // A Pending registration may be answered only after the pause has released it. That
+    // answer no longer holds, and the resume asks anew.
     connect(&system, &HotkeyBackend::registrationChanged, this,
-            &HotkeyBackend::registrationChanged);
+            [this](int id, RegisterResult result, const QString& keyText) {
+                if (m_paused && !isWayBack(id))
+                    return;
+                emit registrationChanged(id, result, keyText);
+            });
     connect(&system, &HotkeyBackend::serviceMissing, this, &HotkeyBackend::serviceMissing);
 }
 
@@ -55,16 +74,19 @@
     for (int row = 0; row < m_table.count(); ++row) {
         const HotkeyEntry& e = m_table.at(row);
         const int id = e.ID.toInt();
-        if (isWayBack(id))
+        // An entry that became a way back only after it was held back has no hotkey yet:
+        // the resume takes it like the others.
+        const bool heldBack = m_table.statusAt(row).state == HotkeyStatus::State::Paused;
+        if (isWayBack(id) && (paused || !heldBack))
             continue;
+        const std::optional<int> code = CodeToRegister(e);
         if (paused) {
             m_system.unregisterHotKey(id);
-            if (e.Checked)
+            if (code)
                 m_table.setStatus(row, StatusOf(RegisterResult::Paused));
             continue;
         }
-        const auto code = KeyTable::codeOfName(e.Key);
-        if (e.Checked && code)
+        if (code)
             m_table.setStatus(row, StatusOf(m_system.registerHotKey(id, ModifierBits(e), *code)));
     }
     emit pausedChanged(paused);
